The remote user dialog's tests press Save but never Cancel, so a Cancel that stores the edited user, or leaves the dialog open, would go unnoticed. Cover leaving the dialog by its Cancel button, both with a complete, changed form and after a refused save. In each case the dialog must close and the save callback must receive nothing from the Cancel.

The opening comment ends its list of what the tests cover with the dialog kept open when the callback answers false, and it does not mention Cancel. The helper has save(), which clicks saveButton(), but there is no counterpart beside it for the other button. The refused-save test stops once one dialog is still open and the name field still reads "Lan N.". That proves the input survives, but not that the administrator can then get out of the dialog. An onCancel callback wired to the wrong action would pass these checks.

I add cancel() next to save() and click the button that EditorDialog exposes as cancelButton(). Calling reject() on the dialog would be shorter, but it would close the dialog without running the cancel callback, which is the part worth testing. Escape is another route to the same button according to the dialog's keyboard rule, but that rule belongs to the shared dialog class, so I keep to the button here. Once the dialog has closed, the dialog pointer may refer to a deleted object, because showAppDialog deletes its dialog afterwards and this page is probably opened through it. The comment on cancel() therefore tells tests to read openDialogs() and received from then on.

The first case needs a form that Save would accept, otherwise an empty received list proves little. I open the dialog on existingUser(), change the name to "Lan N.", tick the device "Main feeder", and check that form().toRemoteUser() gives a user before cancelling. After the click, openDialogs() has to become empty and received has to stay empty. If Cancel handed the user on, received would hold one entry and the case would fail. Closing may come before a wrongly started callback, so a wait of 50 ms stands between the two checks.

The second case starts where the refused-save test ends. With answer set to false, one save brings received to 1 and the dialog stays. The present lines stop there, with openDialogs() at 1. The new case waits until no SavingIndicator is left, because that modal indicator covers the dialog and the click on Cancel could not be trusted before it is gone. It then cancels and expects openDialogs() to be empty and received to be still 1. A size of 2 would mean that Cancel submitted the form again.

I keep this as a separate test instead of extending the refused-save one, so that a failure says whether the input was lost or the way out is broken. That the page's cancel callback simply closes the dialog is my inference from how the other editor dialogs treat Cancel, and the new cases pin it down. The opening comment gains Cancel in its list so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The remote user dialog as an administrator drives it: the information rules, the device and
 // page scopes, the markers of the incomplete tabs after the first Save, the user it builds for
-// the save callback, and the dialog kept open when the callback answers false.
+// the save callback, the dialog kept open when the callback answers false, and leaving by Cancel.
 
 #include "settings/DevicesPage.h"
 #include "settings/RemoteUserDetailPage.h"
@@ -97,6 +97,9 @@
     // The click may return before the save is finished, so callers wait for received, for the
     // dialogs to close or for a short time before they check.
     void save() { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); }
+    // Clicks the Cancel button, so the page's own cancel callback runs. Once the dialog has closed
+    // it may be deleted, so callers check openDialogs() and received from then on, not dialog.
+    void cancel() { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }
     // The tab row's new buttons show once the queued show events ran.
     bool marked(const QString& key) {
         QCoreApplication::processEvents();
@@ -324,6 +327,39 @@
         QCOMPARE(openDialogs().size(), 1);
         QCOMPARE(opened.field("nameField")->text(), QStringLiteral("Lan N."));
     }
+
+    // Cancel on a changed form that Save would accept: the dialog closes, nothing is handed on.
+    void cancelHandsNothingOn() {
+        ShellFixture fixture(testsupport::remotePlant());
+        fixture.login(QStringLiteral("root"));
+        Opened opened(existingUser());
+        opened.type("nameField", QStringLiteral("Lan N."));
+        opened.tab(QStringLiteral("device"));
+        opened.tick(QStringLiteral("Main feeder  |  Database ID: 1"), true);
+        // An incomplete form would hand nothing on in any case, so the form must be complete here.
+        QVERIFY(opened.dialog->form().toRemoteUser().has_value());
+        opened.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        // Gives a wrongly started save time to reach the callback.
+        QTest::qWait(50);
+        QVERIFY(opened.received.isEmpty());
+    }
+
+    // Cancel after a refused save: the dialog closes and the user is not handed on again.
+    void cancelAfterRefusedSave() {
+        ShellFixture fixture(testsupport::remotePlant());
+        fixture.login(QStringLiteral("root"));
+        Opened opened(existingUser());
+        opened.answer = false;
+        opened.save();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.received.size(), 1, 3000);
+        // The modal indicator covers the dialog, so Cancel is clicked only when it is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.window.findChild<SavingIndicator*>(), 3000);
+        opened.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QTest::qWait(50);
+        QCOMPARE(opened.received.size(), 1);
+    }
 };
 
 // Registers the class with the test runner. The class has Q_OBJECT and is defined in a .cpp file,
